On systems whose code page has double-byte characters, two of the path wrappers misread their own text. GetFullPathName takes the second byte of a character for a backslash when that byte has the same value, so lpFilePart points into the middle of a name or comes back null. GetModuleFileName can cut a long name halfway through a character when the buffer is too small. lpFilePart should point at the text after the last real separator, and a cut name should end on a whole character. Results on single-byte code pages, and the returned lengths, must stay as they are.

Both wrappers already hold the path as wide text in Path and convert it to the code page before handing it to the caller. The conversion is not the problem. The trouble starts afterwards, because each function treats the converted text as if one byte were one character. That holds for code page 1252, but not for a code page such as 932, where many characters take two bytes.

In GetFullPathName the search for the file part is std::strrchr(lpBuffer, '\\'), which looks for the byte 0x5C. In code page 932 that value is also a legal second byte of a character. The character 表, for example, is stored as 0x95 0x5C. The search cannot tell this byte from a separator, and because it wants the last match, a character in the file name wins over the real separator before it.

Take the full path C:\表.txt under code page 932. Its bytes are C, a colon, 0x5C, 0x95, 0x5C and then .txt, so the last 0x5C is at offset 4. The present code therefore sets lpFilePart to offset 5, and the caller reads .txt as the file name. With the path C:\表 the same match is followed by the NUL, so the present code gives a null pointer, as if the path ended in a separator.

In GetModuleFileName the cut is std::min of the text's length and nSize - 1, again in bytes. Take C:\表\a.exe, which is 11 bytes in code page 932, with nSize 5. The present code copies 4 bytes, so the buffer holds C:\ followed by a lone 0x95 and the NUL. That first half of a character has no meaning by itself, and code that steps through the text by characters may take the NUL as its second half and run past the end.

The wide path is the right place to answer both questions, since a separator there is exactly L'\\' and no other character contains it. For the file part I search Path with rfind, then convert the part up to and including the separator and use its length as the offset into lpBuffer. For C:\表.txt that prefix is C:\ with 3 bytes, so lpFilePart points at 表.txt. For C:\表 it points at 表 instead of being null.

GetFullPathNameW could report a file part itself through its last argument, which is the obvious alternative. I prefer not to use it. The present rule is simply the text after the last backslash, or null when nothing follows it, and the system may answer differently for special names such as devices. Keeping the rule and correcting only where it looks means single-byte systems get the same pointer as today. The system's pointer would also refer to a temporary wide buffer and would still need translating into a byte offset.

For the cut I walk Path from the start, add up the bytes each character takes, and stop before the total would leave no room for the NUL. With nSize 5 the first three characters take 3 bytes and 表 would bring the total to 5, so the walk stops and the buffer holds C:\ with its NUL. With nSize 6 the total of 5 still fits, and the caller gets C:\表. Testing lead bytes in the converted text would also work for double-byte pages, but it would fail if the code page were UTF-8, where a character can take up to four bytes.

UTF-8 also raises the matter of surrogate pairs. A character outside the basic plane is two wchar_t values, and neither half can be converted alone. The walk therefore takes a high surrogate and the value after it as one unit. Whether HVCodePageFromWide accepts such a path under UTF-8 still has to be checked, but if it does, the cut treats the pair correctly.

The return value of GetModuleFileName must not move. Today a name that fits returns its length, and a cut name returns nSize, even though fewer characters may be in the buffer. Callers probably recognise a cut by that value, so I return nSize in the cut case whatever the number of bytes copied. When the name fits, CopyPath already copies the text with its NUL and returns its length, so that case can go through it. The early return of 0 for nSize 0 stays ahead of the copying, which also guarantees that the cut always has room for a NUL.

On a single-byte code page each character adds one byte, so the walk stops at nSize - 1 bytes, exactly where std::min stops now. The file-part search also finds the same backslash, because there byte 0x5C stands for that character alone. With the cut done by characters, I expect no further use of std::min, so <algorithm> can make way for <cstddef>, which std::size_t needs.

Converting each character separately costs one small conversion per character, but only when the buffer is too small, and paths are short. Converting a section cannot normally fail either, because the whole path has already been converted by then. If it did, PathInCodePage would report it under the same function name. The caller I know of passes nullptr for lpFilePart, so the correction there protects the wrapper's contract more than present behaviour.

A test should pin the single-byte results everywhere: the file part of an ordinary path, null for a path ending in a backslash, and a cut module name of nSize - 1 bytes with nSize returned. The double-byte cases depend on the code page of the machine, so they should run only when HVGetCodePage gives 932. There the file part of C:\表.txt should be 表.txt. The cut is harder to test, since it needs a module whose path contains such a character.

@@ -3,7 +3,7 @@
 #include "lib/core/HVLOW_WIN_Check.h"
 #include "lib/core/HV_CodePageNames.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +39,21 @@
     return Text;
 }
 
+// The bytes that Count wide characters of Path, from Begin on, take in the code page. A character may take more
+// than one byte there, and a later byte of it may have the value of '\\': separators and the ends of characters
+// are therefore looked for in the wide path, and their places in the text are found with this.
+DWORD LengthInCodePage(const char* FunctionName, const std::wstring& Path, std::size_t Begin, std::size_t Count)
+{
+    return static_cast<DWORD>(PathInCodePage(FunctionName, Path.substr(Begin, Count)).GetLength());
+}
+
+// The wide characters that make up the character at Index: two for a surrogate pair, which is converted as one.
+std::size_t CountWideCharactersAt(const std::wstring& Path, std::size_t Index)
+{
+    const bool IsPair = Path[Index] >= 0xD800 and Path[Index] <= 0xDBFF and Index + 1 < Path.size();
+    return IsPair ? 2 : 1;
+}
+
 // Path in the caller's buffer as the "A" calls give it: its length when it fits with its NUL, else the size the
 // buffer needs, NUL included.
 DWORD CopyPath(const HVString& Path, DWORD nBufferLength, LPSTR lpBuffer)
@@ -48,6 +63,35 @@
         return Length + 1;
     std::memcpy(lpBuffer, Path.GetChars(), Length + 1);
     return Length;
+}
+
+// The beginning of Path, whose code-page text is Text, in a caller's buffer that is too small for all of it: the
+// whole characters that fit with a NUL. nBufferLength is at least 1.
+void CopyCutPath(const char* FunctionName, const std::wstring& Path, const HVString& Text, DWORD nBufferLength,
+                 LPSTR lpBuffer)
+{
+    DWORD Length = 0;
+    for (std::size_t Index = 0; Index < Path.size();)
+    {
+        const std::size_t Count = CountWideCharactersAt(Path, Index);
+        const DWORD NextLength = Length + LengthInCodePage(FunctionName, Path, Index, Count);
+        if (NextLength >= nBufferLength)
+            break;
+        Length = NextLength;
+        Index += Count;
+    }
+    std::memcpy(lpBuffer, Text.GetChars(), Length);
+    lpBuffer[Length] = '\0';
+}
+
+// Where the name after the last separator of Path begins in lpBuffer, which holds Path's code-page text; null when
+// Path has no separator or ends in one.
+LPSTR FilePartInBuffer(const char* FunctionName, const std::wstring& Path, LPSTR lpBuffer)
+{
+    const std::size_t LastSeparator = Path.rfind(L'\\');
+    if (LastSeparator == std::wstring::npos or LastSeparator + 1 == Path.size())
+        return nullptr;
+    return lpBuffer + LengthInCodePage(FunctionName, Path, 0, LastSeparator + 1);
 }
 
 } // namespace
@@ -99,10 +143,7 @@
     if (Result > nBufferLength)
         HVLOW_WIN_ReportAPIFunctionFailure("GetFullPathName", "Buffer too small", 0);
     if (lpFilePart)
-    {
-        char* LastSeparator = std::strrchr(lpBuffer, '\\');
-        *lpFilePart = LastSeparator and LastSeparator[1] ? LastSeparator + 1 : nullptr;
-    }
+        *lpFilePart = FilePartInBuffer("GetFullPathName", Path, lpBuffer);
     return Result;
 }
 
@@ -176,11 +217,12 @@
     const HVString Text = PathInCodePage("GetModuleFileName", Path);
     if (nSize == 0)
         return 0;
-    // A name longer than the buffer is cut to it, and the result is the buffer's size, as the system does.
-    const DWORD Length = std::min(static_cast<DWORD>(Text.GetLength()), nSize - 1);
-    std::memcpy(lpFilename, Text.GetChars(), Length);
-    lpFilename[Length] = '\0';
-    return Length < static_cast<DWORD>(Text.GetLength()) ? nSize : Length;
+    if (static_cast<DWORD>(Text.GetLength()) < nSize)
+        return CopyPath(Text, nSize, lpFilename);
+    // A name longer than the buffer is cut to the whole characters that fit, and the result is the buffer's size,
+    // as the system does, even when the cut leaves some of the buffer unused.
+    CopyCutPath("GetModuleFileName", Path, Text, nSize, lpFilename);
+    return nSize;
 }
 
 HMODULE GetModuleHandle(LPCSTR lpModuleName)
